In the matching-pairs exercise, checking before every pair is found only plays the fail clip. Nothing on the cards shows what is still open, so a child who believes the work is finished has to guess where to go on.

After a check that fails, outline both cards of each pair whose mark is still hidden. The outline should disappear at the next click on a card and at a restart, and repeated checks should not pile outlines up. The verdict and the cheer or fail clip must stay as they are.

`Check` currently walks over `mcs_` and, at the first mark that is null or not visible, calls `c.ShowCheer(false)` and returns. Only when the loop runs through does it call `c.ShowCheer(true)`. The verdict is right, but the knowledge of which mark is hidden is thrown away the moment it is found. The child gets a fail clip and a board that looks exactly as it did before the check.

The information needed for a hint is already at hand. `mcs_` holds one mark per pair and `btns_` holds the cards in index order, with cards 2p and 2p + 1 sharing mark p. A card therefore belongs to an open pair when the mark at its index divided by two is hidden. I don't need a second record of found pairs, which would have to be kept in step with the marks. The marks already decide the verdict, so the hint and the verdict read the same state.

For the look of the hint I considered using the card's frames, but frame 2 already means that a card is selected. A hinted card on frame 2 would look chosen while `crtBtn_` says otherwise, and the comment above `Restart` explicitly wants to avoid that. A filter around the card is independent of its frame. `Common` already offers `creatFilter` and `removFilter` for this, so I use that pair instead of building a `Glow` here with its own colour and strength.

The early return in `Check` has to go, because stopping at the first hidden mark is fine for a verdict but not for a hint that covers every open pair. I compute the verdict with `std::all_of`, using the same condition as now: the mark exists and is visible. If the verdict is false, I outline the open pairs, and then there is a single call to `ShowCheer` with the result. `std::all_of` needs `<algorithm>`, which I include directly so that the code does not depend on another header bringing it in.

Take a board where `mc0` is visible while `mc1` and `mc2` are hidden. Today the loop passes `mc0`, stops at `mc1`, calls `ShowCheer(false)` and leaves all the cards untouched. With the change the verdict is still false and `ShowCheer(false)` is still called once, but first `btn2`, `btn3`, `btn4` and `btn5` get the outline. `btn0` and `btn1` are skipped because their mark is visible. If all three marks are visible, no card is outlined and `ShowCheer(true)` is called as before.

The outline must not outlive its use. I keep the outlined cards in a list, `outlined_`, and one helper removes the filter from exactly those cards and empties the list. Calling it at the start of `click` means that any click that reaches that function ends the hint before the selection logic runs. Continuing the example, a click on `btn2` takes the outline off all four cards and then shows `btn2` on frame 2, with `crtBtn_` set to 2. `Restart` calls the same helper, so a fresh round starts without outlines. A list is better than a flag here because the filter is taken off only where this variant put it on. With a flag, `removFilter` would also run on cards that were never outlined.

`Check` also clears the old outline before it judges. Without that, two failed checks in a row would call `creatFilter` twice on the same card and enter it twice in `outlined_`. Whether `creatFilter` replaces or stacks glows is something I would rather not depend on. Clearing first gives the same picture after one failed check or five, and it also means that a successful check can never leave an outline behind.

Missing children need some care, because `numberedChildren` leaves a null entry for a child that is absent. A null card is skipped, so nothing null reaches `creatFilter`. A null mark still makes the verdict false, exactly as today, but its cards are not outlined. Without a mark there is nothing that says whether the pair was found, and outlining cards the child has already matched would mislead. The task only concerns pairs whose mark is hidden, so this fits it.

A card may be selected when the check runs. The check does not touch `crtBtn_` or the card's frame today, and it still won't. The selected card belongs to an open pair, so it is outlined along with the others, and the next click compares it as usual. With only one pair left, the outline does give the answer away, but by then those are the only two cards still unmatched, so nothing is lost.

A test should match one pair, run the check, and expect an outline on the four remaining cards and none on the matched two. It should then click a card and expect all the outlines gone, and do the same with a restart instead of the click. A further case should run two failed checks in a row and expect the same glows as after one. Such a test can probably read the outline through `glows()`, assuming `creatFilter` works on that property, which still has to be checked. The verdict cases, with all marks shown and with one hidden, should pass unchanged.

@@ -2,8 +2,12 @@
 // belong together. A click selects a card (frame 2) or, on the selected one,
 // deselects it; a click on a second card compares the two: a pair shows its
 // mark `mc<pair>` and both cards stop reacting; either way both go back to
-// frame 1. Right when all three marks are shown. A restart hides the marks
-// and puts every card back to its idle look, ready to react.
+// frame 1. Right when all three marks are shown. A check before that outlines
+// the cards of the pairs whose marks are still hidden, until the next click
+// on a card or a restart. A restart hides the marks and puts every card back
+// to its idle look, ready to react.
+#include <algorithm>
+
 #include "Codes/activities/Controller.h"
 #include "Vemora/Games/DragSupport.h"
 #include "Vemora/Games/TemplateKit.h"
@@ -30,10 +34,11 @@
         Restart(c);
     }
 
-    // Every card idle and reacting again, no mark shown. A card that was
-    // selected goes back to its idle look too, so that no card looks chosen
-    // while none is.
+    // Every card idle and reacting again, no mark and no outline shown. A
+    // card that was selected goes back to its idle look too, so that no card
+    // looks chosen while none is.
     void Restart(Controller& c) override {
+        clearOutline(c);
         crtBtn_ = -1;
         c.common.SetArrayEnable(btns_, true);
         c.common.SetMcsFrame(btns_, 1);
@@ -41,17 +46,20 @@
             if (mc) mc->setVisible(false);
     }
 
+    // Right when every mark is shown. Otherwise the cards still to be matched
+    // are outlined, so that the child sees where to go on. The outline of an
+    // earlier check goes first: repeated checks leave one outline per card.
     void Check(Controller& c) override {
-        for (const auto& mc : mcs_)
-            if (!mc || !mc->visible()) {
-                c.ShowCheer(false);
-                return;
-            }
-        c.ShowCheer(true);
+        clearOutline(c);
+        const bool right = std::all_of(mcs_.begin(), mcs_.end(),
+                                       [](const stage::NodePtr& mc) { return mc && mc->visible(); });
+        if (!right) outlineOpenPairs(c);
+        c.ShowCheer(right);
     }
 
 private:
     void click(Controller& c, int k) {
+        clearOutline(c);
         auto card = [this](int i) { return btns_[static_cast<size_t>(i)].get(); };
         if (crtBtn_ < 0) {
             card(k)->showFrame(2);
@@ -79,9 +87,29 @@
         if (auto* other = card(s)) other->showFrame(1);
     }
 
+    // Outlines the cards of every pair whose mark is still hidden; cards
+    // 2 * p and 2 * p + 1 share the mark p. A pair whose mark is missing is
+    // left out, since nothing shows whether it was found.
+    void outlineOpenPairs(Controller& c) {
+        for (size_t k = 0; k < btns_.size(); ++k) {
+            const auto& card = btns_[k];
+            const auto& mc = mcs_[k / 2];
+            if (!card || !mc || mc->visible()) continue;
+            c.common.creatFilter(card.get());
+            outlined_.push_back(card);
+        }
+    }
+
+    // Takes the outline off the cards that a check gave one, and off no other.
+    void clearOutline(Controller& c) {
+        for (const auto& card : outlined_) c.common.removFilter(card.get());
+        outlined_.clear();
+    }
+
     G::HandlerLife guard_;
     std::vector<stage::ClipPtr> btns_;
     std::vector<stage::NodePtr> mcs_;
+    std::vector<stage::ClipPtr> outlined_;  // cards outlined by the last failed check
     int crtBtn_ = -1;
 };
 
